The lock-register functions add whatever offset they get to the register window. An offset inside a block therefore misses that block's register, and a chip without lock registers gets ordinary low memory read or written. Any offset in a block should reach that block's register. Where no register exists, the address should be 0, a read should give 0xFF, and a write should do nothing.

`lock_register_address` computes `register_window` plus `block_offset` plus `LOCK_REGISTER_DISPLACEMENT` and checks nothing. That is right only when the offset is the start of a block and the chip has a register window. `ChipTable` documents a `register_window` of 0 as "no block-locking registers", and the register of a block is defined as lying a fixed distance behind the block's start. The present arithmetic relies on both facts without enforcing either, and `read_lock_register` and `write_lock_register` go straight to whatever address comes out.

Take a table with `register_window` 0xFF800000 and 0x10000-byte blocks. Offset 0x10000 gives 0xFF810002, which is correct and stays the same. Offset 0x12345 lies in the same block but gives 0xFF812347 today, which is not that block's register; with the change it also gives 0xFF810002. With a `register_window` of 0, offset 0x10000 gives 0x10002 today, so a write stores its value in low memory. With the change the address is 0 and the write touches nothing.

The rounding belongs in `lock_register_address`, because both accessors take their address from it and cannot then disagree about which register is meant. I use `block_start` for it instead of masking with a fixed block size, since a table can hold several `BlockRun` entries with different sizes. I rely on `block_start` answering -1 when no block holds the offset, as `flash_block_start` documents for the access layer, so a negative result also covers an offset outside the chip. Leaving the rounding to callers would keep the mistake possible in every driver. The driver that uses these functions passes its offset straight through, so it gains the correction without any change of its own.

A missing register needs an answer within the existing signatures. Address 0 works as the marker because a real register lies behind a nonzero window, and I name it `NO_LOCK_REGISTER` so that the accessors do not compare against a bare number. For the read I choose 0xFF over 0. All bits set is what an address that no device decodes usually reads as, while 0 could easily pass for a register with no lock set. `write_lock_register` returns void, so it can only skip the access; a caller that reads back afterwards gets 0xFF.

A test should pin down that a block's start and its last byte give the same address, and that the next offset gives the following block's register, preferably across a boundary between two runs of different block size. It should also check offset -1, an offset equal to `size`, and a table with `register_window` 0. In those three cases the address is 0, the read gives 0xFF, and the simulated memory sees no access at all. For offsets that are already block starts on a chip with a register window, the addresses must stay as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 bool in_chip(const ChipTable& table, FlashOffset offset) { return offset >= 0 && offset < table.size; }
+
+// What lock_register_address answers when there is no register to address: the chip has none, or
+// the offset lies in no block. A real register lies behind a nonzero register window.
+constexpr PhysAddress NO_LOCK_REGISTER{0};
+// What reading a missing lock register gives: all bits set, as an address that no device decodes
+// usually reads.
+constexpr std::uint8_t MISSING_LOCK_REGISTER_VALUE = 0xFF;
 
 // The run of equal blocks that holds an offset inside the chip.
 const BlockRun* run_holding(const ChipTable& table, FlashOffset offset) {
@@ -75,15 +82,25 @@
 }
 
 PhysAddress lock_register_address(const ChipTable& table, FlashOffset block_offset) {
-    return table.register_window + static_cast<PhysAddress>(block_offset) + LOCK_REGISTER_DISPLACEMENT;
+    // A window of 0 means no registers; adding the offset to it would give an address in low memory.
+    if (table.register_window == PhysAddress{0}) return NO_LOCK_REGISTER;
+    // The register lies behind the start of the block, so an offset further inside the block is
+    // taken back to that start: 0x12345 in a 0x10000-byte block uses the register of 0x10000.
+    const FlashOffset start = block_start(table, block_offset);
+    if (start < 0) return NO_LOCK_REGISTER;
+    return table.register_window + static_cast<PhysAddress>(start) + LOCK_REGISTER_DISPLACEMENT;
 }
 
 std::uint8_t read_lock_register(const ChipTable& table, FlashOffset block_offset) {
-    return phys_read_byte(lock_register_address(table, block_offset));
+    const PhysAddress address = lock_register_address(table, block_offset);
+    if (address == NO_LOCK_REGISTER) return MISSING_LOCK_REGISTER_VALUE;
+    return phys_read_byte(address);
 }
 
 void write_lock_register(const ChipTable& table, FlashOffset block_offset, std::uint8_t value) {
-    phys_write_byte(lock_register_address(table, block_offset), value);
+    const PhysAddress address = lock_register_address(table, block_offset);
+    if (address == NO_LOCK_REGISTER) return;
+    phys_write_byte(address, value);
 }
 
 }  // namespace vortane::chip
